When a check fails in the random-garbage load test or in the test that titles never become markup, the output often does not say which input caused it. One garbage check prints no context, and several markup checks give just the format. Make these failures identify the input and the offending rows, and report a failed reload directly, so that they can be diagnosed without a debugger.

Both tests run their checks inside loops, so a useful failure has to say which iteration it belongs to. In the markup test, the size check streams the format, the title and the file text, but the two address checks stream just `type`, and the B4S title comparison streams nothing. The write assertion has no context either. In the garbage test, the `keep:1` check streams `name` alone, and the empty-address check streams nothing, so neither tells me which `round` went wrong or what `data` held.

The markup test also discards the result of `loadListFile`. The loader has a `NotOpened` status that it does not report through the message callback, and the callback here is empty anyway. If the reload fails that way, the first symptom is a list size of 0 where 2 is expected, which looks like an escaping bug. Expecting `ListLoadResult::Loaded` before the size check separates the two causes. That expectation holds today, because these are files that `writeListFile` has just produced, and the other failure statuses are for unknown types, refused session files and a full list.

I prefer `SCOPED_TRACE` to longer `<<` chains on each check. A trace covers the checks that follow it in the same scope, including the B4S title comparison, and a check added later gets the context for free. The markup test needs two traces: the format and title go before the write, so that a failed write is also identified, and the file text can go in only once the file exists. The size check then no longer needs its own message. For the garbage test, one trace with `name`, `round` and `data` is enough, while the individual checks add what is specific to them: the flattened rows for `keep:1`, and the row index for an empty address.

Raw bytes need care, because the garbage input probably holds NULs and control characters that would spoil a terminal or a log. `testing::PrintToString` escapes them. It has to receive a `std::string`, since a `const char*` is printed as a pointer along with its text, so I wrap `c.title`. The title starting with `Rock\r\n` then shows its line break as visible escapes. The file text stays unescaped, because its line layout matters when reading it. A trace appears only with a failed check, so a hard crash in the loader still prints nothing from it.

As an example, suppose the B4S address of row 1 comes back as `b:900` for the title `AT&amp;T & <b>"bold"</b> &lt;`. Today the output shows the two addresses and `b4s`, which fits any of the titles. With the traces it also shows `out.b4s`, that title and the whole file. Similarly, an empty address at row 4 in round 17 of `g.pls` today prints just the failed expression. Afterwards it names `g.pls`, round 17, the escaped bytes and row 4. The conditions being checked stay as they are, apart from the added load status.

@@ -399,12 +399,17 @@
             list.row(0)->cell(Column::Description) = c.title;
             Loader l;
             const std::string name = std::string("out.") + type;
+            // The traces name the case and show the file for whichever check below fails.
+            SCOPED_TRACE(name + ", title " + testing::PrintToString(std::string(c.title)));
             ASSERT_EQ(writeListFile(l.dir / name, list, {}, false), ListWriteResult::Written);
-            loadListFile(l.dir / name, l.list, l.totals, false, {});
+            SCOPED_TRACE("file:\n" + l.dir.read(name));
+            // A load that fails outright is told apart from one that gives the wrong rows.
+            EXPECT_EQ(loadListFile(l.dir / name, l.list, l.totals, false, {}).status,
+                      ListLoadResult::Loaded);
             // Exactly two rows means no entry was smuggled in through the title.
-            ASSERT_EQ(l.list.size(), 2u) << type << " " << c.title << "\n" << l.dir.read(name);
-            EXPECT_EQ(l.list.view(0).cells[0], "a:8000/s?x=1&y=\"2\"") << type;
-            EXPECT_EQ(l.list.view(1).cells[0], "b:9000") << type;
+            ASSERT_EQ(l.list.size(), 2u);
+            EXPECT_EQ(l.list.view(0).cells[0], "a:8000/s?x=1&y=\"2\"");
+            EXPECT_EQ(l.list.view(1).cells[0], "b:9000");
             // Only B4S titles are compared, since an ASX load drops titles.
             if (std::string(type) == "b4s") {
                 EXPECT_EQ(l.list.view(0).cells[1], c.readBack ? c.readBack : c.title);
@@ -452,14 +457,19 @@
                 }
             }
             Loader l;
+            // A failure names its round and input; PrintToString escapes NUL and control bytes.
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round) + ", input " +
+                         testing::PrintToString(data));
             l.list.add("keep:1");
             l.load(name, data);
             // Loaded entries go before existing rows, so keep:1 must still be last whatever was
             // read.
-            EXPECT_EQ(l.list.find("keep:1"), static_cast<int>(l.list.size()) - 1) << name;
+            EXPECT_EQ(l.list.find("keep:1"), static_cast<int>(l.list.size()) - 1)
+                << "rows " << testing::PrintToString(l.rows());
             for (std::size_t i = 0; i + 1 < l.list.size(); ++i) {
                 // No loaded row may have an empty address, except rows from a .znk file.
-                EXPECT_FALSE(l.list.view(i).cells[0].empty() && std::string(name) != "g.znk");
+                EXPECT_FALSE(l.list.view(i).cells[0].empty() && std::string(name) != "g.znk")
+                    << "row " << i << " has an empty address";
             }
         }
     }
